Several tests of the personage reload prepare personal variations by hand. They spell out the same personalization switches, small-variation limits, feature tables and seeded reload again and again. The values that distinguish one test from another, such as the feature's names or the size of the variations, are buried among lines that are always the same, and a setting missed in one copy would be hard to notice. Please remove this repetition, so that each of these tests shows mainly what is particular to it. Every test must keep its present inputs and checks.

Three tests in this file build a personalized world before they reload a personage. Each sets UseUnitPersonalization and PersonalizationEnabled, fills PersonalNames.PlebMen, sets SmallRandomCount and writes one number into all eight entries of SmallRandomMaxDelta. Two of them also construct a TFeature and register it through FeatureTable, FeatureLists and FeatureCounts. The fixture PersonageReloadTest has an empty body, so none of this has a shared place, and each test carries its own copy.

The cost is mostly in reading. In the test with the feature called strong, sixteen statements of setup come before PersonalizationLevel and GameSeed. Only a few of them say anything about the test: the names, the code "STR", and StatDelta[1] = 7. The feature keen is built the same way, with other texts and no stat delta. To learn that this is the difference, a reader has to compare the two blocks line by line.

There is also a maintenance risk. These settings only work as a group: a feature that is in FeatureTable but not counted in FeatureCounts, or a name list without PersonalizationEnabled, probably gives a reload with fewer variations than the author meant. Some assertions would notice that and others might not. With the group written once, a further test of this kind cannot forget a part of it.

I want the fixture to hold four small static functions. SetPersonalization takes the names, the number of small variations and the maximum delta. MakeFeature returns a feature of weight 1 with two male names. SetOnlyFeature registers one feature for the fighters and sets FeaturesPercent to 100. ReloadWithSeed stores PersonalSeed and calls ReloadPersonage in mode 0. They are protected, because the class that TEST_F generates derives from the fixture and must be able to call them.

One large helper that does everything would be the obvious alternative, but it does not fit these tests. The test with the second thread uses small variations and registers no feature, so a combined function would need an optional feature or a flag. It would also have a long row of unlabelled arguments. Separate functions let that test call SetPersonalization alone, and its setup then says by itself that no feature is involved.

MakeFeature and SetOnlyFeature are separate for a similar reason. The strong feature needs StatDelta[1] = 7 between its construction and its registration, because FeatureTable receives a copy of the feature. If one function built and registered it, the delta would have to be a parameter, or the test would have to reach into FeatureTable afterwards. As two steps, the assignment stays visible in the only test that wants it, and keen simply keeps the default of zero deltas.

I leave PersonalizationLevel and GameSeed as plain assignments in the tests. Their values differ: level 3 with seed 4242, level 2 with seed 31, and level 2 with seed 7. The seed is also part of what the replaying test computes, since it starts its own sequence from 123u * 10000u + 31u. A reader who checks that sum should find 31 a few lines above it and not among the arguments of a helper.

As a first example I take the strong test. Today it ends up with four names in PlebMen, SmallRandomCount 4, eight maxima of 4, FeaturesPercent 100, and one feature with weight 1 and the names "the Strong" and "Oakarm". SetPersonalization with those four names, 4 and 4, followed by MakeFeature, the delta of 7 and SetOnlyFeature, stores exactly the same values. Only the order of a few assignments to independent globals differs, and no reload runs between them.

The replaying test is the more sensitive example. It uses three names, SmallRandomCount 6 and maxima of 9, then gives the personage seed 123. With the helpers the arguments are 6 and 9, and ReloadWithSeed(p, 123) stores 123 before it reloads. The sequence that the test replays therefore still starts from 1230031. The draws follow the order that the comment describes, so the expected name and stats do not move.

The two integer parameters of SetPersonalization could be swapped by mistake, and the compiler would accept it. The strong test would not reveal such a swap, because both of its numbers are 4. The other two tests pass 6 and 9, and the replaying test should notice the swap, because its expected draws depend on both numbers. A comment on the function states which number is the count and which one bounds the variation, and I consider that enough for a helper local to one fixture.

ReloadWithSeed needs care in the strong test, because that test records RandomSeed and then expects the reload to leave it unchanged. Today PersonalSeed is assigned before the recording and the reload follows it. With the helper, both steps come after the recording. Storing PersonalSeed is a plain write to a field of the personage and does not touch the generator, so the check on RandomSeed keeps its full meaning.

Two more tests fit ReloadWithSeed although they do not fit SetPersonalization. One gives q the seed 5 to show that an empty name list leaves the name "Veteran footman". The other loops over types 1 and 2 with seed 9. The first only switches UseUnitPersonalization on, without PersonalizationEnabled. I keep that as it is, because calling SetPersonalization there would change the inputs of the test, and this work is not meant to do that.

The thread test keeps its direct assignment of PersonalSeed. It does not reload at that point: the comment above its setup says that the point is another thread's draws during the personal ones, and a reload before SetRandomSeed would be an extra step without a purpose. Its setup becomes one call with the four names, 6 and 9, followed by its own level and seed. The helpers write globals, but here SetPersonalization runs before the personage is made, exactly where the assignments stand now.

No new test case is needed, because the existing assertions already pin down what matters. The replay compares the name and the stats with draws made by hand, the strong test checks the generator's seed and compares repeated records, and the name checks cover personages that must stay as they are. All of these expectations remain untouched. The helpers use only the types and globals that the tests already use, so no further include is required and no other test file is affected.

@@ -10,7 +10,48 @@
 
 namespace {
 
-class PersonageReloadTest : public TRulesTest {};
+class PersonageReloadTest : public TRulesTest {
+protected:
+    // Personalization on, with these names for plebeian men and count small
+    // variations, each changing a stat by less than maxDelta either way.
+    static void SetPersonalization(const TStringArray& names, int32_t count, int32_t maxDelta)
+    {
+        UseUnitPersonalization = true;
+        PersonalizationEnabled = 1;
+        PersonalNames.PlebMen = names;
+        SmallRandomCount = count;
+        for (int i = 1; i <= 8; ++i)
+            SmallRandomMaxDelta[i] = maxDelta;
+    }
+
+    // A feature of weight 1 with two names for men and no stat deltas.
+    static TFeature MakeFeature(const std::string& code, const std::string& firstName, const std::string& secondName)
+    {
+        TFeature feature;
+        feature.Code = code;
+        feature.Weight = 1;
+        feature.NameCount = 2;
+        feature.MaleNames[1] = firstName;
+        feature.MaleNames[2] = secondName;
+        return feature;
+    }
+
+    // Every personalized fighter gets this feature, the only one in the table.
+    static void SetOnlyFeature(const TFeature& feature)
+    {
+        FeaturesPercent = 100;
+        FeatureTable = {feature};
+        FeatureLists[1] = {0};
+        FeatureCounts[1] = 1;
+    }
+
+    // A refreshing reload with the given personal seed.
+    static void ReloadWithSeed(TPersonage& p, int32_t personalSeed)
+    {
+        p.PersonalSeed = personalSeed;
+        ReloadPersonage(p, 0);
+    }
+};
 
 bool SameBytes(const TPersonage& a, const TPersonage& b)
 {
@@ -162,31 +203,17 @@
 
 TEST_F(PersonageReloadTest, TwoReloadsGiveTheSameRecordAndTheSameName)
 {
-    UseUnitPersonalization = true;
-    PersonalNames.PlebMen = {"Finn", "Gus", "Hob", "Ivo"};
-    FeaturesPercent = 100;
-    SmallRandomCount = 4;
-    for (int i = 1; i <= 8; ++i)
-        SmallRandomMaxDelta[i] = 4;
-    TFeature strong;
-    strong.Code = "STR";
-    strong.Weight = 1;
-    strong.NameCount = 2;
-    strong.MaleNames[1] = "the Strong";
-    strong.MaleNames[2] = "Oakarm";
+    SetPersonalization({"Finn", "Gus", "Hob", "Ivo"}, 4, 4);
+    TFeature strong = MakeFeature("STR", "the Strong", "Oakarm");
     strong.StatDelta[1] = 7;
-    FeatureTable = {strong};
-    FeatureLists[1] = {0};
-    FeatureCounts[1] = 1;
-    PersonalizationEnabled = 1;
+    SetOnlyFeature(strong);
     PersonalizationLevel = 3;
     GameSeed = 4242;
 
     AddType("Footman");
     TPersonage p = Make(1);
-    p.PersonalSeed = 77;
     const uint32_t seed = RandomSeed;
-    ReloadPersonage(p, 0);
+    ReloadWithSeed(p, 77);
     EXPECT_EQ(RandomSeed, seed); // the personal draws leave the generator as it was
     const TPersonage once = p;
     ReloadPersonage(p, 0);
@@ -210,30 +237,16 @@
     // The draws replayed by hand: name, feature chance, feature, feature
     // name, then per small variation a stat group and two deltas, the first
     // minus the second.
-    UseUnitPersonalization = true;
-    PersonalNames.PlebMen = {"Finn", "Gus", "Hob"};
-    FeaturesPercent = 100;
-    SmallRandomCount = 6;
-    for (int i = 1; i <= 8; ++i)
-        SmallRandomMaxDelta[i] = 9;
-    TFeature keen;
-    keen.Code = "KEN";
-    keen.Weight = 1;
-    keen.NameCount = 2;
-    keen.MaleNames[1] = "the Keen";
-    keen.MaleNames[2] = "Sharpeye";
-    FeatureTable = {keen};
-    FeatureLists[1] = {0};
-    FeatureCounts[1] = 1;
-    PersonalizationEnabled = 1;
+    SetPersonalization({"Finn", "Gus", "Hob"}, 6, 9);
+    TFeature keen = MakeFeature("KEN", "the Keen", "Sharpeye");
+    SetOnlyFeature(keen);
     PersonalizationLevel = 2;
     GameSeed = 31;
     TPersonage& t = AddType("Footman");
     for (int i = 6; i <= 8; ++i)
         t.BaseStats[i] = 20;
     TPersonage p = Make(1);
-    p.PersonalSeed = 123;
-    ReloadPersonage(p, 0);
+    ReloadWithSeed(p, 123);
 
     RandomSeed = 123u * 10000u + 31u;
     std::string name = PersonalNames.PlebMen[static_cast<size_t>(RandomInt(3))];
@@ -264,12 +277,7 @@
     // the generator back as it was. A thread drawing meanwhile must get the
     // generator's plain sequence: no draw of the personal one, none undone
     // by the seed given back.
-    UseUnitPersonalization = true;
-    PersonalNames.PlebMen = {"Finn", "Gus", "Hob", "Ivo"};
-    SmallRandomCount = 6;
-    for (int i = 1; i <= 8; ++i)
-        SmallRandomMaxDelta[i] = 9;
-    PersonalizationEnabled = 1;
+    SetPersonalization({"Finn", "Gus", "Hob", "Ivo"}, 6, 9);
     PersonalizationLevel = 2;
     GameSeed = 7;
     AddType("Footman");
@@ -325,8 +333,7 @@
 
     // An empty name list with personalization on leaves the name.
     UseUnitPersonalization = true;
-    q.PersonalSeed = 5;
-    ReloadPersonage(q, 0);
+    ReloadWithSeed(q, 5);
     EXPECT_EQ(q.Name.Str(), "Veteran footman");
 }
 
@@ -340,8 +347,7 @@
     beast.Sex = 2;
     for (int type : {1, 2}) {
         TPersonage p = Make(type);
-        p.PersonalSeed = 9;
-        ReloadPersonage(p, 0);
+        ReloadWithSeed(p, 9);
         EXPECT_EQ(p.Name.Str(), UnitTypes[type].Name.Str());
     }
 }
